The toolbar resource test does not prove that damaged toolbars are refused because of their damage. LoadToolBar needs a bitmap with the toolbar's id, and the damaged toolbars have none, so a FALSE result could simply mean that the picture is missing. The test also never looks at the button images, or at the bar after a refused load. Please make the damage the only possible cause of those failures, and show that an intact toolbar written in the same byte layout loads. Also check each button's image and command lookup, and that the bar's buttons survive every refused load.

The weak point is the loop over DamagedToolBars(), which expects LoadToolBar to answer FALSE for each d.id. The toolbar entries for those ids are registered, but the script declares only one bitmap, for 7400. The class library documents LoadToolBar as loading the toolbar resource together with the bitmap of the same id. A damaged toolbar therefore has two independent reasons to fail, and the test cannot tell which one applied.

Take id 7410 as an example. With the present script, LoadToolBar(7410) can return FALSE because no bitmap 7410 exists, even if the loader ignored the damage completely. EXPECT_FALSE passes in both cases. Once 7410 has a valid bitmap, a loader that overlooks the damage has everything it needs to return TRUE, and the check then fails as it should.

The simplest way to supply the pictures is the script itself. It already compiles `7400 BITMAP "tools.bmp"`, and CompileScript already receives tools.bmp, so four more BITMAP statements with the same file give valid bitmaps for 7410 to 7413. The alternative is to search compiled.resources for the bitmap and register its data again under other ids. That needs a second bare type number beside 241 and more code in RegisterResources, and it gains nothing.

Bitmaps alone still leave a doubt: the hand-written byte layout could be wrong in a way that makes every toolbar built from it fail. A control case settles that. I register toolbar 7413, built by ToolBarBytes with version 1, a count of 2 and the ids 7401 and 7402. It has the same ids as the damaged toolbar 7411 and differs from it in the count alone. If 7413 loads and 7411 does not, the count is what the loader objects to.

The table size has to follow. The script now yields one toolbar and five bitmaps, which makes six resources, and the hand-written toolbars are three damaged ones and one intact one. That makes ten entries, while g_entries holds 8. testkit::RegisterResources returns false when the entries do not fit, so ASSERT_TRUE(registered) would fail the test. I raise the size to 16, which leaves some room for later cases. The local vector no longer holds damaged toolbars only, so I call it written, and the comment above the table changes for the same reason.

The bytes of the intact toolbar must outlive the registration, because a ResourceEntry keeps a pointer to the data and not a copy. A plain local vector inside the lambda would leave that pointer dangling once the lambda returns. I make it a static local, so it lives as long as the program.

The second gap is in what the test reads back. The loop over three indexes fetches image from GetButtonInfo and then never uses it. For 7400 the bar holds 7401, a separator and 7402. The class library says that the images are taken in order by the buttons, so 7401 should have image 0 and 7402 image 1, with the separator taking none. Today a bar that gave 7402 image 2, by counting the separator, would pass. With the new check, image 2 differs from the expected 1 and the test fails.

For a separator, the image value is documented as its width, so I leave it out of the image comparison. I also skip the command lookup there, since ID_SEPARATOR is 0 and is not a command. For real buttons, CommandToIndex must give back the index at which the button was found. For 7402 in toolbar 7400 that index is 2, which shows that the separator does count as a position even though it uses no picture.

These checks are needed in three places: after the good load, after each refused load and for the intact toolbar. I therefore move them into a helper, ExpectButtons, which takes the bar and the expected ids. The id and separator checks from the old loop stay in it. Its image variable starts at -1 instead of 0, so a GetButtonInfo call that never writes the image cannot pass for the first button. SCOPED_TRACE(index) still names the failing position, and inside the damaged loop it adds to the trace of d.what.

Calling the helper after each damaged load pins down that a refused toolbar leaves the earlier buttons alone. Toolbar 7411 shows why this matters. If the loader set the two ids it could read and then returned FALSE, index 1 would hold 7402 instead of the separator. EXPECT_FALSE alone accepts that, while ExpectButtons reports it. I expect the loader to validate the resource before it touches the bar, so this should probably hold as things stand.

I give the intact toolbar its own test with a fresh frame and bar. Loading it into the bar that already shows 7400 would mix in a different question, namely how a second successful load replaces the first. RegisterResources can be called from both tests, because its compile result and its registration are static and so happen once per run. The new test destroys its frame at the end just as the existing one does.

@@ -17,6 +17,10 @@
     BUTTON 7402
 END
 7400 BITMAP "tools.bmp"
+7410 BITMAP "tools.bmp"
+7411 BITMAP "tools.bmp"
+7412 BITMAP "tools.bmp"
+7413 BITMAP "tools.bmp"
 )";
 
 // Toolbar resources as the form lays them out: version, image width and height, count, ids.
@@ -46,23 +50,47 @@
     return damaged;
 }
 
-// The script compiled and its resources registered with this program, beside the damaged
-// toolbars.
-user::ResourceEntry g_entries[8];
+// The script compiled and its resources registered with this program, beside the toolbars
+// written as bytes. The script has a bitmap for each of those, so that a damaged one is not
+// refused for want of its picture.
+user::ResourceEntry g_entries[16];
 
 void RegisterResources()
 {
     static const rescomp::ParseResult compiled
         = testkit::CompileScript(kScript, CLASSLIB_RES_DIR, { "tools.bmp" });
     static const bool registered = [] {
-        std::vector<user::ResourceEntry> damaged;
+        std::vector<user::ResourceEntry> written;
         for (const Damaged& d : DamagedToolBars())
-            damaged.push_back(
+            written.push_back(
                 { nullptr, 241, nullptr, d.id, d.bytes.data(), static_cast<DWORD>(d.bytes.size()) });
-        return testkit::RegisterResources(g_entries, compiled.resources, damaged);
+        // Intact: the damaged toolbar 7411 differs from it in the count alone.
+        static const std::vector<uint8_t> intact = ToolBarBytes(1, 2, { 7401, 7402 });
+        written.push_back({ nullptr, 241, nullptr, 7413, intact.data(), static_cast<DWORD>(intact.size()) });
+        return testkit::RegisterResources(g_entries, compiled.resources, written);
     }();
     ASSERT_EQ(compiled.error, "");
     ASSERT_TRUE(registered);
+}
+
+// The bar holds `ids` in order; its buttons take the images in turn, and separators take none.
+void ExpectButtons(const CToolBar& bar, std::initializer_list<UINT> ids)
+{
+    int index = 0, nextImage = 0;
+    for (UINT expected : ids) {
+        SCOPED_TRACE(index);
+        UINT id = 0, style = 0;
+        int image = -1;
+        bar.GetButtonInfo(index, id, style, image);
+        EXPECT_EQ(id, expected);
+        EXPECT_EQ((style & TBBS_SEPARATOR) != 0, expected == ID_SEPARATOR);
+        if (expected != ID_SEPARATOR) {
+            EXPECT_EQ(image, nextImage);
+            EXPECT_EQ(bar.CommandToIndex(expected), index);
+            ++nextImage;
+        }
+        ++index;
+    }
 }
 
 TEST_F(WindowTest, ToolBarResourcesRoundTrip)
@@ -74,15 +102,7 @@
     CToolBar bar;
     ASSERT_TRUE(bar.Create(frame));
     ASSERT_TRUE(bar.LoadToolBar(7400));
-    const UINT ids[] = { 7401, ID_SEPARATOR, 7402 };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        UINT id = 0, style = 0;
-        int image = 0;
-        bar.GetButtonInfo(i, id, style, image);
-        EXPECT_EQ(id, ids[i]);
-        EXPECT_EQ((style & TBBS_SEPARATOR) != 0, ids[i] == ID_SEPARATOR);
-    }
+    ExpectButtons(bar, { 7401, ID_SEPARATOR, 7402 });
     // Buttons are the image size the resource states, with room for their edges.
     CRect button;
     bar.GetItemRect(0, &button);
@@ -91,8 +111,23 @@
     for (const Damaged& d : DamagedToolBars()) {
         SCOPED_TRACE(d.what);
         EXPECT_FALSE(bar.LoadToolBar(d.id));
+        ExpectButtons(bar, { 7401, ID_SEPARATOR, 7402 }); // still those of 7400
     }
     frame->DestroyWindow(); // deletes the frame
 }
 
+// A toolbar written as bytes like the damaged ones loads when nothing is wrong with it.
+TEST_F(WindowTest, IntactToolBarBytesLoad)
+{
+    RegisterResources();
+    CWinApp app { "Toolbars" };
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, "Toolbars"));
+    CToolBar bar;
+    ASSERT_TRUE(bar.Create(frame));
+    ASSERT_TRUE(bar.LoadToolBar(7413));
+    ExpectButtons(bar, { 7401, 7402 });
+    frame->DestroyWindow(); // deletes the frame
+}
+
 } // namespace
